The foreground estimate takes straight RGBA images but ignores their own transparency. A fully transparent pixel, whose stored colour is often just black, counts as much as an opaque one, so that hidden colour leaks into the estimated subject colour of visible pixels nearby and shows as a dark fringe under a soft mask.

Please let a pixel's colour count only as far as the pixel is opaque, both at full size and in the reduced sizes. Results for fully opaque images must not change, the image's own alpha must still be passed through, and where the mask is 1 the output must still be the image's colour.

The image handed to the estimate is CV_8UC4 with straight alpha, so a pixel with alpha 0 still carries three colour bytes. Nobody sees those bytes, and many programs leave them black or fill them with whatever was there before. The solver nevertheless treats them as an observation of the scene. The fourth channel only matters at the very end, where it is copied into the output.

The hidden colour does harm in three places. The first is the pyramid, where each coarser level is a plain cv::resize with INTER_AREA of the image and of the mask. Take an opaque pixel of 200, 40, 40 with mask 1 next to a transparent black one with mask 0. Averaged together they give 100, 20, 20 with mask 0.5. The coarse level then describes a half-covered dark pixel, although the only thing visible in that area is a fully covered red one.

The second place is the sweep. In the soft branch the equation a F + (1 - a) B = I enters with full strength whatever the pixel's opacity is. Suppose a0 is 0.5, all four neighbours agree on F = 200 and B = 60 for a channel, total is a small value such as 0.00004, and the hidden byte is 0. The solution must then satisfy 0.5 F + 0.5 B = 0 almost exactly, which puts F near 70 and B near -70, clamped to 0. On the next half sweep that F is a neighbour of visible pixels.

The third place is observedColour, which confines F to the range that the observed colour allows. With a = 0.5 and an observed 0, the upper bound is 0.5 / 0.5 = 1. Even a good estimate of 200 would therefore be written out as 1. For a visible pixel this bound is exactly right, but for a pixel that shows nothing it enforces a meaningless colour.

The natural remedy is to weight the observation by the pixel's opacity v, which is its alpha byte divided by 255. The squared residual in the soft branch becomes v (a F + (1 - a) B - I)^2, while the neighbour terms keep their strength. In the normal equations this means multiplying every product that comes from the observation by v. I do that through d0 = v * a0 and d1 = v * a1, so the matrix and both right-hand sides use the same weighted factors.

In the example above, v is 0, so m00 and m11 both equal total, m01 is 0, and the result is the neighbours' average: F = 200 and B = 60. The determinant is then total squared, so total must be positive. The existing division by total in the other two branches already relies on that, so I add no new requirement. In the final step the bound is skipped when the opacity is 0, and 200 is written instead of 1.

The two hard branches need a separate decision. Today a wholly subject pixel sets F straight to the image, and a wholly background pixel does the same for B. Putting v into a least-squares form there would make F only nearly equal to the image at full opacity, because the neighbour terms would pull on it. I prefer the blend v * I + (1 - v) * sum / total. It is exactly I at v = 1, it is the neighbour average at v = 0, and it changes smoothly in between.

That blend has one consequence to handle. Where the mask is 1 the contract in the header says that F is the image itself, and after the blend the solver's F can differ from the image at a translucent pixel. So observedColour returns the observed byte directly when a is at least 1. Callers keep the promised result there, while the solver is still free to carry a sensible colour through the transparent area to its neighbours.

For the pyramid I weight both the colours and the mask by opacity before averaging, and then divide by the averaged opacity. The mask has to be included. If only the colours were weighted, the example pair would give the right red with a mask of 0.5, and the solver would explain that red as F and B in equal parts. With both weighted it gives 200, 40, 40 and a mask of 1. The coarse alpha byte remains the plain average, about half, which is the right weight for the sweep at that level.

I considered premultiplying the 8-bit image once and using it throughout, since v * I is what the equations need. At low alpha this loses too much: a channel of 100 at alpha 1 rounds to 0, and the solver would read it as black with a small but real weight. I therefore keep the levels as straight 8-bit images and do the weighted averaging in float. The intermediate matrices take 20 bytes per pixel, but they are local to shrink and are released as soon as each level is made.

Opaque images must come out the same to the last bit, because that is the usual case. In the sweep this follows from the arithmetic: 255 / 255.0f is exactly 1, and multiplying by 1 changes nothing, while the blend adds zero. In the pyramid, a float average could round differently from the 8-bit one, so I check once whether every alpha byte is 255. If so, only the plain resizes run. This also spares opaque images the extra work.

An area with no visible pixel at all has an averaged opacity of 0, and there is nothing to divide by. In that case shrink leaves the plain averages of colour and mask in place. An image that is transparent everywhere but has one uniform colour therefore still starts from that colour and not from black. The mask quotient is also capped at 1, so a rounding error in the division cannot push it above the range that the sweep expects.

The weighted averaging walks over rows just as the sweep does, and the choice between one thread and parallel_for_ with stripes sits at the end of sweep. I move that choice into a small template, forRows, and use it in both. Each row in shrink reads and writes only its own data, so the result still does not depend on the number of threads.

A test should put an opaque red subject beside transparent black pixels with a soft mask across the border, and check that the visible soft pixels stay close to red. Changing the hidden colour from black to green should leave the visible soft pixels the same, since with v = 0 those bytes enter neither the equations nor any average that has a visible pixel. Further checks should pin down that the output equals the image's colour where the mask is 1, including at transparent pixels, and that the alpha channel is copied. The existing cases with a plain Qt::red image are opaque, so they take the unweighted path and should give what they give now.

@@ -26,9 +26,24 @@
 using Colours = cv::Vec<float, kChannels>;
 
 struct Level {
-    cv::Mat image; // CV_8UC4
-    cv::Mat alpha; // CV_32FC1, 0..1
+    cv::Mat image; // CV_8UC4, straight: its own alpha says how much the colour counts
+    cv::Mat alpha; // CV_32FC1, 0..1: the mask, not the image's own alpha
 };
+
+// How much of an RGBA pixel is there to be seen, 0..1; exactly 1 where it is opaque.
+float opacityOf(const uchar* pixel) {
+    return pixel[3] / 255.0f;
+}
+
+// Calls rows(range) for all rows, shared out over the threads if there are enough of them.
+template <typename Rows>
+void forRows(int height, const Rows& rows) {
+    if (height < kParallelRows)
+        rows(cv::Range(0, height));
+    else
+        cv::parallel_for_(cv::Range(0, height), rows,
+                          double((height + kRowsPerStripe - 1) / kRowsPerStripe));
+}
 
 // One red-black half sweep: every pixel whose x + y has the parity `colour` is solved from
 // its own equation and its neighbours, which all have the other parity.
@@ -61,28 +76,33 @@
                              w[3] * (*n[3])[c];
                 Colours& out = here[x];
                 const uchar* i = image + 4 * x;
+                const float v = opacityOf(i);
                 if (a0 >= 1.0f) {
-                    // Wholly subject: F is what the image shows; B only carries on.
+                    // Wholly subject: F is what the image shows, as far as it is opaque, and
+                    // carries on for the rest; B only carries on.
                     for (int c = 0; c < 3; ++c) {
-                        out[c] = i[c];
+                        out[c] = v * i[c] + (1.0f - v) * sum[c] / total;
                         out[3 + c] = sum[3 + c] / total;
                     }
                 } else if (a0 <= 0.0f) {
                     for (int c = 0; c < 3; ++c) {
                         out[c] = sum[c] / total;
-                        out[3 + c] = i[c];
+                        out[3 + c] = v * i[c] + (1.0f - v) * sum[3 + c] / total;
                     }
                 } else {
-                    // The 2x2 normal equations of (a F + (1 - a) B - I)^2 plus the
-                    // neighbour terms; the same matrix for every channel.
+                    // The 2x2 normal equations of v (a F + (1 - a) B - I)^2 plus the
+                    // neighbour terms, v the pixel's opacity; the same matrix for every
+                    // channel. A transparent pixel takes its neighbours' average.
                     const float a1 = 1.0f - a0;
-                    const float m00 = a0 * a0 + total;
-                    const float m01 = a0 * a1;
-                    const float m11 = a1 * a1 + total;
+                    const float d0 = v * a0;
+                    const float d1 = v * a1;
+                    const float m00 = d0 * a0 + total;
+                    const float m01 = d0 * a1;
+                    const float m11 = d1 * a1 + total;
                     const float inverse = 1.0f / (m00 * m11 - m01 * m01);
                     for (int c = 0; c < 3; ++c) {
-                        const float rf = a0 * i[c] + sum[c];
-                        const float rb = a1 * i[c] + sum[3 + c];
+                        const float rf = d0 * i[c] + sum[c];
+                        const float rb = d1 * i[c] + sum[3 + c];
                         out[c] = std::clamp((m11 * rf - m01 * rb) * inverse, 0.0f, 255.0f);
                         out[3 + c] = std::clamp((m00 * rb - m01 * rf) * inverse, 0.0f, 255.0f);
                     }
@@ -90,19 +110,19 @@
             }
         }
     };
-    if (height < kParallelRows)
-        rows(cv::Range(0, height));
-    else
-        cv::parallel_for_(cv::Range(0, height), rows,
-                          double((height + kRowsPerStripe - 1) / kRowsPerStripe));
+    forRows(height, rows);
 }
 
 // F as 8 bits, kept to what the pixel can show: I = a F + (1 - a) B holds for some B in
 // 0..255 only if F lies in [(I - (1 - a) 255) / a, I / a] (I within half a step of its 8
 // bits). The smoothness term can pull F out of it where a is near 1, and a pixel that looks
 // opaque would then not show the image. The true F lies inside, so this only comes closer.
-uchar observedColour(float f, uchar observed, float a) {
-    if (a > 0.0f && a < 1.0f) {
+// A wholly transparent pixel shows nothing and sets no bound. Where a is 1, F is the image
+// itself, however transparent.
+uchar observedColour(float f, uchar observed, float a, float opacity) {
+    if (a >= 1.0f)
+        return observed;
+    if (a > 0.0f && opacity > 0.0f) {
         const float i = observed;
         f = std::clamp(f, (i - 0.5f - (1.0f - a) * 255.0f) / a, (i + 0.5f) / a);
     }
@@ -118,6 +138,65 @@
             std::max(1, int(std::lround(std::pow(full.height, t))))};
 }
 
+bool isOpaque(const cv::Mat& image) {
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x)
+            if (row[4 * x + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// The area average of a level. Unless the image is opaque, colour and mask are weighted by
+// the opacity, so that what a transparent pixel hides does not get into the visible colours.
+Level shrink(const Level& from, cv::Size size, bool opaque) {
+    Level to;
+    cv::resize(from.image, to.image, size, 0, 0, cv::INTER_AREA);
+    cv::resize(from.alpha, to.alpha, size, 0, 0, cv::INTER_AREA);
+    if (opaque)
+        return to;
+
+    cv::Mat colours(from.image.size(), CV_32FC3); // colour * opacity
+    cv::Mat shares(from.image.size(), CV_32FC2);  // opacity, mask * opacity
+    forRows(from.image.rows, [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const uchar* image = from.image.ptr<uchar>(y);
+            const float* a = from.alpha.ptr<float>(y);
+            cv::Vec3f* colour = colours.ptr<cv::Vec3f>(y);
+            cv::Vec2f* share = shares.ptr<cv::Vec2f>(y);
+            for (int x = 0; x < from.image.cols; ++x) {
+                const uchar* i = image + 4 * x;
+                const float v = opacityOf(i);
+                for (int c = 0; c < 3; ++c)
+                    colour[x][c] = v * i[c];
+                share[x] = cv::Vec2f(v, v * a[x]);
+            }
+        }
+    });
+    cv::Mat meanColours;
+    cv::Mat meanShares;
+    cv::resize(colours, meanColours, size, 0, 0, cv::INTER_AREA);
+    cv::resize(shares, meanShares, size, 0, 0, cv::INTER_AREA);
+    forRows(size.height, [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const cv::Vec3f* colour = meanColours.ptr<cv::Vec3f>(y);
+            const cv::Vec2f* share = meanShares.ptr<cv::Vec2f>(y);
+            uchar* image = to.image.ptr<uchar>(y);
+            float* a = to.alpha.ptr<float>(y);
+            for (int x = 0; x < size.width; ++x) {
+                const float v = share[x][0];
+                if (v <= 0.0f)
+                    continue; // nothing visible here: the plain averages stay
+                for (int c = 0; c < 3; ++c)
+                    image[4 * x + c] = cv::saturate_cast<uchar>(colour[x][c] / v);
+                a[x] = std::min(share[x][1] / v, 1.0f);
+            }
+        }
+    });
+    return to;
+}
+
 } // namespace
 
 void estimateForeground(const cv::Mat& image, const cv::Mat& alpha, cv::Mat& out) {
@@ -127,17 +206,16 @@
     const int longest = std::max(full.width, full.height);
     const int n = longest > 1 ? int(std::ceil(std::log2(double(longest)))) : 0;
 
-    // Finest first; every level is the area average of the next finer one.
+    // Finest first; every level is the area average of the next finer one, weighted by the
+    // image's own alpha.
+    const bool opaque = isOpaque(image);
     std::vector<Level> levels(n + 1);
     levels[n].image = image;
     // max then min: NaN becomes 0.
     cv::max(alpha, 0.0, levels[n].alpha);
     cv::min(levels[n].alpha, 1.0, levels[n].alpha);
-    for (int i = n - 1; i >= 0; --i) {
-        const cv::Size size = levelSize(full, i, n);
-        cv::resize(levels[i + 1].image, levels[i].image, size, 0, 0, cv::INTER_AREA);
-        cv::resize(levels[i + 1].alpha, levels[i].alpha, size, 0, 0, cv::INTER_AREA);
-    }
+    for (int i = n - 1; i >= 0; --i)
+        levels[i] = shrink(levels[i + 1], levelSize(full, i, n), opaque);
 
     cv::Mat fb;
     for (int i = 0; i <= n; ++i) {
@@ -174,7 +252,8 @@
             uchar* to = out.ptr<uchar>(y);
             for (int x = 0; x < full.width; ++x) {
                 for (int c = 0; c < 3; ++c)
-                    to[4 * x + c] = observedColour(from[x][c], source[4 * x + c], a[x]);
+                    to[4 * x + c] = observedColour(from[x][c], source[4 * x + c], a[x],
+                                                   opacityOf(source + 4 * x));
                 to[4 * x + 3] = source[4 * x + 3];
             }
         }
